A flexible grid should support horizontally stacked cells, where negative spacing cancels or exceeds the cell width. Today the reported height has no meaningful column count for such a grid. It should count one row for the whole stack, so that parents reserve the right space.

In the flexible branch of the vertical calculation, the column count is the usable width divided by cell.x + gap.x. That works while each column advances to the right. A gap.x of -100 with a cell.x of 100 is a natural way to pile children on top of each other, but it makes the divisor zero. The quotient is then infinite, and converting it to int is undefined behaviour. A larger negative gap makes the divisor negative, and std::max then usually settles on a single column, which is the opposite of a stack.

Take five children, a width of 320 and no horizontal padding. With cell.x 100 and gap.x -110, the quotient is about -21, so columns becomes 1 and CeilDiv(5, 1) gives 5 rows. With the new rule, a cell.x + gap.x of zero or less means that the width sets no limit on columns, so all five children count as 1 row. An ordinary grid with a gap of 10 still divides 330.001 by 110 and gets 3 columns, hence 2 rows.

I use INT_MAX for "no limit". Using n instead looks tempting, but n can be 0, and CeilDiv would then divide by zero. INT_MAX does require a change in CeilDiv: its a + b - 1 overflows as soon as a is 1 or more. Taking the quotient and adding 1 for a non-zero remainder gives the same results for a non-negative a and a positive b, and it never exceeds the int range. The placement code probably treats such cells as unlimited too, and if it passes that count through CeilDiv, it benefits from the same change; this still has to be checked.

The game's screens set constraint counts of 3, 4 or 5, so they probably use fixed constraints and do not reach this branch. A test should pin down one row for five children with gaps of -100 and -110, zero rows for an empty grid with the same spacing, and the exact fit of 3 columns at a width of 320. Stacks with a lower start corner or a centred alignment are worth covering as well, because they probably depend on the row count during placement.

@@ -16,9 +16,9 @@
 namespace Engine {
 
 namespace {
-// Rounds up, for a non-negative a and a positive b: 7 children in 3 columns give (7 + 2) / 3 = 3
-// rows, and no children give 0.
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// Rounds up, for a non-negative a and a positive b: 7 children in 3 columns give 2 + 1 = 3 rows,
+// and no children give 0. Nothing is added to a itself, so b may be as large as INT_MAX.
+int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
 } // namespace
 
 void GridLayoutGroup::SetConstraintCount(int v) { SetProperty(count, std::max(1, v)); }
@@ -52,10 +52,16 @@
         rows = count;
     } else {
         float width = rectTransform().rect().width;
-        // The added gap pairs each column with one gap, and 0.001 keeps an exact fit from rounding
-        // down: 320 wide without padding, cells of 100 and gap 10 give 330.001 / 110, so 3.
-        int columns = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding().horizontal()) + gap.x + 0.001f) /
-                                                              (cell.x + gap.x))));
+        float advance = cell.x + gap.x;
+        // Columns that do not advance, as with cells of 100 and a gap of -100, are stacked: the
+        // width sets no limit on them, so all children share one row.
+        int columns = INT_MAX;
+        if (advance > 0) {
+            // The added gap pairs each column with one gap, and 0.001 keeps an exact fit from rounding
+            // down: 320 wide without padding, cells of 100 and gap 10 give 330.001 / 110, so 3.
+            float space = width - static_cast<float>(padding().horizontal());
+            columns = std::max(1, static_cast<int>(std::floor((space + gap.x + 0.001f) / advance)));
+        }
         rows = CeilDiv(n, columns);
     }
     float pad = static_cast<float>(padding().vertical());
